A work can have a stored computed cost while none of its units has a price. Today that cost appears in no line of the document, or shows only as a zero line for the units counted, so the lines fall short of the net in the header.

When such a cost is above both the work's minimum and its extra charge, the part beyond the extra charge should be itemised. If exactly one unit has a count, and it is positive, that unit's line should carry the amount with a matching unit price. Otherwise the amount should get its own line, "סכום העבודה". Works with a priced unit should keep their present lines.

The lines of a billing document are meant to add up to the net that its header states; that is the stated purpose of `DocumentLineAmounts`. For each work, the loop in `Of` builds `computed` from `work.extra` and from `count * work.prices[unit]` for the units that have a count. It then adds what the minimum lacks, and finally the difference between `finalCost` and `calculated`.

The last step assumes that the earlier lines already account for `work.calculated`. The difference line carries only `work.finalCost - work.calculated`, so the computed cost itself must come from the units, the extra charge or the minimum. When no unit has a price, nothing checks that assumption, and the computed cost is simply not represented.

Take a work with no counts, no extra charge and no minimum, with `calculated` and `finalCost` both 500 in shekels without VAT. Today `computed` stays 0, `lacking` is 0, and the two stored costs are equal, so the work produces no line at all. The header's net includes the 500, because it is based on the final cost, and the document is 500 short in its lines. With the change, the work gives one line of quantity 1, price 500 and total 500.

A second example shows the more confusing form. The work has 2000 words at price 0, `calculated` of 500 and `finalCost` of 450. Today it gives a words line with a total of 0 and a credit line of -50, so the lines come to -50 where the work is billed at 450. Under the new lines, the words line has quantity 2000, price 0.25 and total 500, the credit stays -50, and the sum is 450.

The export reads each count and each price from its own column, so a count without a price is an ordinary input for this code. I do not know how such works come to be stored; they are probably priced as a whole or carried over from older data. The cause does not matter much here, because the stored computed cost is enough to describe the amount.

I put the decision in a small function, `WholePriceOf`, which returns an amount and the unit that carries it. It returns nothing as soon as it finds a unit with both a count and a price. Such a work has a breakdown of its own, and if that breakdown disagrees with the stored cost, the disagreement is a real inconsistency that should not be covered by an invented line.

The simpler alternative is a balancing line for any gap between `computed` and `calculated`. I reject it for that same reason: it would make every work agree with its stored cost and hide wrong counts or prices. Deriving the amount from `finalCost` is also wrong, because the existing difference line would then count the requested change a second time.

The extra charge needs care because it already has a line. With an extra charge of 50 and a computed cost of 550 and no priced unit, the whole price must be 500, not 550. So the amount is `work.calculated - work.extra`, and the extra line follows it as before. Adding this amount to `computed`, which starts from the extra charge, brings it back to the computed cost.

The minimum is the other part that can explain a computed cost. A work with no counts, a minimum of 120 and a computed cost of 120 already gets a completion line of 120, and that must remain. I therefore require the computed cost to exceed the minimum by at least a hundredth after rounding. Once it does, `computed` is above the minimum, `lacking` is negative, and no completion line joins the whole price.

I use `std::max(0.0, work.minimum)` as the floor, so a computed cost of zero or below never gives a whole price. The minimum step would add a completion for a negative `computed` even when the minimum is 0, so introducing negative whole prices would need a separate decision about credits. The comparison goes through `Money`, which also keeps out binary remainders smaller than a hundredth and values that give an invalid sum.

If one unit is counted, putting the amount on its line is better than adding a second line, because quantity and price then explain the total. The total comes from the stored amount and not from multiplying the derived price back, so a quotient such as 100 divided by 3 does not affect it. With several counted units there is no sound way to split the price, so their zero lines stay and the amount gets a separate line. A negative count is treated the same way, since spreading a positive amount over it would give a negative price.

The separate line needs a unit text, and "סכום העבודה" follows the wording that `NoWorksUnit` uses for a document without works, "סכום המסמך". The line keeps the index of its work, so it still belongs to that work and not to the document. It goes through `Add`, and the VAT and currency handling of the other work lines should therefore apply to it as well.

This is the fourth kind of work line with quantity 1 and a price equal to its amount. Each existing call passes the same value twice, so I introduce `AddOne` and use it for the extra charge, the minimum and the requested difference too. Their texts, amounts, conditions and order do not change. The header needs no change, because the result is still a list of `Line`.

Tests should pin down the two examples above, including the price of 0.25 and the sum of 450. They should also cover two counted units without prices, which give two zero lines followed by the work's amount, and the extra charge of 50 beside a computed cost of 550. On the other side, a work whose minimum equals its computed cost must still give only the completion line, and a work with a priced unit that disagrees with its stored cost must gain no line. A case with a price that includes VAT and a rate other than 1 is worth having, to confirm that the whole price is converted like the other amounts.

@@ -51,6 +51,12 @@
         m_largestRate = std::max(m_largestRate, work.rate);
     }
 
+    // A line of a work for an amount that has no count: one of it, at the amount itself.
+    void AddOne(int index, const DocumentLineAmounts::Work& work, const QString& unit, double amount)
+    {
+        Add(index, work, unit, 1, amount, amount);
+    }
+
     void AddOwn(const QString& unit, Money total) { m_lines.append({ -1, unit, 1, total.ToDouble(), total }); }
 
     // The document's own extra sum as far as it is part of the net, in its own currency: the net with it less
@@ -93,6 +99,44 @@
     double m_largestRate = 1;
 };
 
+// The price of a work as a whole, for a work none of whose units has a price.
+struct WholePrice {
+    double amount = 0; // in the work's currency, without its extra charge; 0 where there is no such price
+    int unit = -1; // the unit whose line carries it; -1 for a line of its own
+};
+
+// Whether an amount comes to a hundredth of its currency or more.
+bool IsCharge(double amount, int currency)
+{
+    const Money sum = Money::FromDouble(amount, currency);
+    return sum.IsValid() && sum.Hundredths() > 0;
+}
+
+// A work may have a computed cost that no unit of it accounts for: what that cost has beyond the extra charge is
+// then its whole price. A work with a priced unit has none, so that a computed cost that differs from its rows
+// still shows as a difference; nor has one whose minimum already accounts for the cost.
+WholePrice WholePriceOf(const DocumentLineAmounts::Work& work)
+{
+    int countedUnits = 0;
+    int lastCounted = -1;
+    for (int unit = 0; unit < DocumentLineAmounts::kUnitCount; ++unit) {
+        if (work.counts[unit] == 0)
+            continue;
+        if (work.prices[unit] != 0)
+            return {};
+        ++countedUnits;
+        lastCounted = unit;
+    }
+    if (!IsCharge(work.calculated - std::max(0.0, work.minimum), work.currency))
+        return {};
+    const double amount = work.calculated - work.extra;
+    if (!IsCharge(amount, work.currency))
+        return {};
+    // Among several units there is no telling how the price divides, and a negative count would turn its sign.
+    const bool carried = countedUnits == 1 && work.counts[lastCounted] > 0;
+    return { amount, carried ? lastCounted : -1 };
+}
+
 } // namespace
 
 QList<DocumentLineAmounts::Line> DocumentLineAmounts::Of(const Document& document, const QList<Work>& works)
@@ -108,25 +152,34 @@
         worksNet += lines.BeforeVat(work.finalCost, work);
     for (int index = 0; index < works.size(); ++index) {
         const Work& work = works[index];
+        const WholePrice whole = WholePriceOf(work);
         double computed = work.extra;
         for (int unit = 0; unit < kUnitCount; ++unit) {
             const double count = work.counts[unit];
             if (count == 0)
                 continue;
-            const double amount = count * work.prices[unit];
+            // The only counted unit of a work priced as a whole carries that price, spread over its count.
+            const bool carriesWhole = unit == whole.unit;
+            const double amount = carriesWhole ? whole.amount : count * work.prices[unit];
+            const double price = carriesWhole ? whole.amount / count : work.prices[unit];
             computed += amount;
-            lines.Add(index, work, QString::fromUtf16(Units()[unit].text), count, work.prices[unit], amount);
+            lines.Add(index, work, QString::fromUtf16(Units()[unit].text), count, price, amount);
+        }
+        // A whole price that no unit carries is a line of its own.
+        if (whole.amount != 0 && whole.unit < 0) {
+            computed += whole.amount;
+            lines.AddOne(index, work, QStringLiteral("סכום העבודה"), whole.amount);
         }
         if (work.extra != 0)
-            lines.Add(index, work, QStringLiteral("חיוב נוסף בעבודה"), 1, work.extra, work.extra);
+            lines.AddOne(index, work, QStringLiteral("חיוב נוסף בעבודה"), work.extra);
         // A minimum above what the work comes to takes its place: the line adds what it lacks.
         const double lacking = work.minimum - computed;
         if (lacking > 0 && !Money::FromDouble(lacking, work.currency).IsZero())
-            lines.Add(index, work, QStringLiteral("השלמה למחיר מינימום"), 1, lacking, lacking);
+            lines.AddOne(index, work, QStringLiteral("השלמה למחיר מינימום"), lacking);
         // The amount requested for the work where it differs from the computed one.
         if (Money::FromDouble(work.finalCost, work.currency) != Money::FromDouble(work.calculated, work.currency)) {
             const double difference = work.finalCost - work.calculated;
-            lines.Add(index, work, QStringLiteral("חיוב/זיכוי נוסף בעבודה"), 1, difference, difference);
+            lines.AddOne(index, work, QStringLiteral("חיוב/זיכוי נוסף בעבודה"), difference);
         }
         // The document's own extra sum follows the lines of its first work, at that work's rate.
         if (index == 0) {
